ProcRespCtx does two separate jobs in one long body. It decides whether a response carries the router's own routing context, and it settles the in-flight record that the context names. The three checks for the context bury the record handling, and the command is tested twice for being a multi-package one. The example in the function's comment also uses a 16-byte context, although the format has 14 bytes.

Please make recognising the context readable on its own, settle the multi-package question in one place, and correct the example. Return codes, table_subscript, record handling and log texts must stay as they are.

ProcRespCtx starts with a question about bytes: does the user buffer of this response end in a routing context that this router wrote? Only when the answer is yes does it turn to its second job, which is to strip the context and settle the record in the in-flight table. Today both jobs share one body, and the first one takes up a long run of checks and log calls before the second one begins.

The first job has three ways to say no. The buffer can be null or shorter than kRoutingContextLen, the magic can differ from kRoutingContextMagic, or the received crc can differ from expected_crc. Each of them writes a DEBUG line and returns 0, so the response passes through with its user buffer uncut. A reader who wants to know what happens to a late answer or a skipped sub-package has to get past all of that first.

These checks need nothing from the router except what goes into the log lines. The input is a pointer and a length, and the output is a RoutingContext, a yes or no, and table_subscript. That makes them a good candidate for a function in the unnamed namespace of this source file, which I call FindRoutingContext. A new private member would fit as well, but it would mean changing the class declaration for something that touches no member state, so I prefer the local function.

The log lines are the only complication. Each of the three prints application, zone, table, command and proxy, and the function also needs the logger and the module id. Seven extra parameters beside the real ones would be hard to read, and two neighbouring integers would be easy to swap. I therefore gather them in a small struct, ResponseLog, which ProcRespCtx fills once at the top. The later log calls in ProcRespCtx take the same five values from it, so the separate locals app_id, table, cmd and proxy can go.

I considered having the new function report a reason and leaving the logging to ProcRespCtx. That would keep the function free of a logger, but ProcRespCtx would then need a branch for each reason just to pick a text, and most of the clutter would stay where it is. Keeping each message next to the check that causes it is simpler.

The function name in the log must not change with the move. The rule for the router's log macros is that a step split off from an operation still logs under the operation's name. Inside FindRoutingContext, __func__ would give the wrong name, so the calls there pass the literal "ProcRespCtx". The format strings are carried over unchanged. The source line number that the macro adds does shift, as it does whenever code in this file moves.

One detail needs care: table_subscript is assigned after the magic matches and before the crc is compared. A response with the right magic and a damaged crc therefore leaves the function with 0 and with the subscript from the context, not with the caller's initial value. FindRoutingContext takes table_subscript by reference and keeps exactly that order. Returning the subscript only on success would look tidier, but it would change what the caller sees in the damaged case, so I state the behaviour in the comment instead.

The second awkward spot is the multi-package question. IsMultiPkgRespCmd(resp_cmd) is called once inside the branch for a missing record, combined with a test of sub_pkg_seq against 0, and again further down to decide whether the request is finished at once. The sub_pkg_seq test then appears a second time in the order check. I compute is_multi_pkg and is_later_sub_pkg once, right after sub_pkg_seq, and use them in these places.

The order check deserves a closer look, because it now reads is_later_sub_pkg where it used to read sub_pkg_seq != 0. The two are not equal in general, since is_later_sub_pkg also requires a multi-package command. At that point, however, every other command has already left through the branch above, which frees the record and returns 0. So is_multi_pkg is true there and the conditions agree. IsMultiPkgRespCmd depends only on the command it is given, so calling it earlier has no effect of its own.

Take a 40-byte user buffer that ends in a valid context. The context is 14 bytes long, so it starts at offset 26. The present lines read it there, and dwUserBuffLen becomes 40 minus 14, which is 26. With the new lines, FindRoutingContext reads from the same offset and returns true, and the subtraction that follows is untouched, so the length is again 26. A 13-byte buffer fails the length check both before and after, which gives the "too short" line, a return of 0 and an unchanged table_subscript.

That arithmetic also shows that the comment above the function is wrong. It speaks of a 16-byte context at offset 24 and a buffer cut to 24. The context consists of 4 bytes of magic, 4 of id, 2 of table subscript and 4 of crc, so the example should say 14 and 26. Since the comment describes the very step I am separating, I correct it along the way.

As a second example, take a successful package of OSTRAND_API_GET_BY_PARTKEY_RES with sub_pkg_seq 2. If its record is gone and m_local_buffer is null, the present condition evaluates !(true && true), so the early return is skipped, the error is logged and ROUTER_ERR_FAILED comes back. The new condition sees is_later_sub_pkg as true and goes the same way. If the record exists and expects 1, both forms log the mismatch and set kErrSubPkgOutOfOrder. With sub_pkg_seq 0 and no record, both return 0 as long as m_local_buffer is null.

Nothing changes for callers. Client code treats a result of 1 from RecvResponse as a response to handle, and ProcRespCtx still returns the same codes in the same cases. The pointers in ResponseLog are the same ones that the locals held before, and the struct lives only as long as the call, so no lifetime becomes longer. The context variable can no longer be const because the new function fills it, so I value-initialise it, and it is read only after a return of true.

Tests should pin down the boundaries that the move could disturb: a buffer of 13 bytes, one of exactly 14 bytes, which is cut to 0, a wrong magic that leaves table_subscript alone, and a wrong crc that sets it. For the shared flags, the useful cases are a missing record with sub-package 0 and with a later one, each with and without m_local_buffer, and a mismatched number on a live record. All of these should hold before the change as well as after it, because this is a restructuring and not a change in behaviour.

@@ -32,6 +32,46 @@
 const char* TableNameOf(const OstrandServiceResponse& response) {
   const char* name = response.GetTableName(nullptr);
   return name != nullptr ? name : "";
+}
+
+// What the log lines of ProcRespCtx say of the response, and where they go.
+struct ResponseLog {
+  OstrandCommon::Logger* logger;
+  int32_t module_id;
+  int app_id;
+  int32_t zone_id;
+  const char* table;
+  int cmd;
+  const char* proxy;
+};
+
+// A step of ProcRespCtx; it logs under that name. Whether the user buffer ends in an intact routing
+// context, which is then in `context`. table_subscript is set once the magic matches, even if the
+// crc then fails.
+bool FindRoutingContext(const ResponseLog& log, const char* user_buff, size_t user_buff_len,
+                        RoutingContext& context, int16_t& table_subscript) {
+  if (user_buff == nullptr || user_buff_len < kRoutingContextLen) {
+    ROUTER_LOG_DEBUG(log.logger, log.module_id, "ProcRespCtx",
+                     "App %d Zone %d table %s cmd %d proxy %s user_buff_len %d too short",
+                     log.app_id, log.zone_id, log.table, log.cmd, log.proxy,
+                     static_cast<int>(user_buff_len));
+    return false;
+  }
+  context = ReadRoutingContext(user_buff + user_buff_len - kRoutingContextLen);
+  if (context.magic != kRoutingContextMagic) {
+    ROUTER_LOG_DEBUG(log.logger, log.module_id, "ProcRespCtx",
+                     "App %d Zone %d table %s cmd %d proxy %s magic %d invalid", log.app_id,
+                     log.zone_id, log.table, log.cmd, log.proxy, static_cast<int>(context.magic));
+    return false;
+  }
+  table_subscript = context.table_subscript;
+  if (context.crc != context.expected_crc) {
+    ROUTER_LOG_DEBUG(log.logger, log.module_id, "ProcRespCtx",
+                     "App %d Zone %d table %s cmd %d proxy %s crc %d invalid", log.app_id,
+                     log.zone_id, log.table, log.cmd, log.proxy, static_cast<int>(context.crc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,39 +205,24 @@
 }
 
 // Reads the routing context that trails the user buffer, settles its latency record, and strips
-// the context off. For example, a 40-byte buffer with a 16-byte context has the context at offset
-// 24 and is cut to 24. Only a missing package or a missing record fails.
+// the context off. For example, a 40-byte buffer with a 14-byte context has the context at offset
+// 26 and is cut to 26. Only a missing package or a missing record fails.
 int32_t OstrandRouter::ProcRespCtx(int64_t curMs, ProxyServer* server,
                                    OstrandServiceResponse* response, int16_t& table_subscript) {
-  const auto app_id = static_cast<int>(m_app_id);
-  const char* const table = TableNameOf(*response);
   const uint32_t resp_cmd = response->GetCmd();
-  const auto cmd = static_cast<int>(resp_cmd);
-  const char* const proxy = UrlOf(server->connector);
+  const ResponseLog log{m_logger,
+                        m_module_id,
+                        static_cast<int>(m_app_id),
+                        m_zone_id,
+                        TableNameOf(*response),
+                        static_cast<int>(resp_cmd),
+                        UrlOf(server->connector)};
 
   size_t user_buff_len = 0;
   const char* user_buff = response->GetPkgUserBuff(&user_buff_len);
-  // A buffer too short for a context is not the router's, so the response passes through
-  // unchanged.
-  if (user_buff == nullptr || user_buff_len < kRoutingContextLen) {
-    ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
-                     "App %d Zone %d table %s cmd %d proxy %s user_buff_len %d too short", app_id,
-                     m_zone_id, table, cmd, proxy, static_cast<int>(user_buff_len));
-    return 0;
-  }
-  const RoutingContext context = ReadRoutingContext(user_buff + user_buff_len - kRoutingContextLen);
-  if (context.magic != kRoutingContextMagic) {
-    ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
-                     "App %d Zone %d table %s cmd %d proxy %s magic %d invalid", app_id, m_zone_id,
-                     table, cmd, proxy, static_cast<int>(context.magic));
-    return 0;
-  }
-  // table_subscript is set once the magic matches, even if the crc then fails.
-  table_subscript = context.table_subscript;
-  if (context.crc != context.expected_crc) {
-    ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
-                     "App %d Zone %d table %s cmd %d proxy %s crc %d invalid", app_id, m_zone_id,
-                     table, cmd, proxy, static_cast<int>(context.crc));
+  RoutingContext context{};
+  // A buffer without an intact context is not cut, and the response passes through unchanged.
+  if (!FindRoutingContext(log, user_buff, user_buff_len, context, table_subscript)) {
     return 0;
   }
   const OStrandPkg* const_pkg = nullptr;
@@ -212,44 +237,46 @@
   pkg->stHead.dwUserBuffLen = static_cast<uint32_t>(user_buff_len - kRoutingContextLen);
 
   const auto sub_pkg_seq = static_cast<int32_t>(response->GetSubCmd());
+  const bool is_multi_pkg = IsMultiPkgRespCmd(resp_cmd);
+  const bool is_later_sub_pkg = is_multi_pkg && sub_pkg_seq != 0;
   LatencyData* record = m_latency_data_mgr->GetLatencyData(context.id);
   // With no record, only a single or first package with no m_local_buffer passes; a later
   // sub-package with no record fails.
   if (record == nullptr) {
-    if (m_ostrand_server->m_local_buffer == nullptr &&
-        !(IsMultiPkgRespCmd(resp_cmd) && sub_pkg_seq != 0)) {
+    if (m_ostrand_server->m_local_buffer == nullptr && !is_later_sub_pkg) {
       return 0;  // late, but whole
     }
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__,
                      "App %d Zone %d table %s cmd %d, can not find latency_data id %d, maybe it "
                      "already timeout, proxy %s",
-                     app_id, m_zone_id, table, cmd, context.id, proxy);
+                     log.app_id, log.zone_id, log.table, log.cmd, context.id, log.proxy);
     return ROUTER_ERR_FAILED;
   }
 
   ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
                    "App %d Zone %d table %s cmd %d proxy %s get latency_data id %d, "
                    "next_sub_pkg_seq %d",
-                   app_id, m_zone_id, table, cmd, proxy, context.id, record->next_sub_pkg_seq);
+                   log.app_id, log.zone_id, log.table, log.cmd, log.proxy, context.id,
+                   record->next_sub_pkg_seq);
   m_latency_data_mgr->CalculateDelay(record, curMs, m_statistic_mgr);
   // The caller's stored user buffer replaces whatever the response carried.
   if (record->user_buffer != nullptr) {
     response->SetUserBuff(record->user_buffer, record->user_buffer_len);
   }
   // Single-package commands and error results finish the request at once.
-  if (!IsMultiPkgRespCmd(resp_cmd) || response->GetResult() != 0) {
+  if (!is_multi_pkg || response->GetResult() != 0) {
     ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
-                     "not need check drop pkg, cmd %d sub pkg seq %d", cmd, sub_pkg_seq);
+                     "not need check drop pkg, cmd %d sub pkg seq %d", log.cmd, sub_pkg_seq);
     m_latency_data_mgr->FreeLatencyData(record);
     return 0;
   }
   // Sequence 0 is never checked. A mismatch marks the result, but the record still advances below.
-  if (sub_pkg_seq != 0 && sub_pkg_seq != record->next_sub_pkg_seq) {
+  if (is_later_sub_pkg && sub_pkg_seq != record->next_sub_pkg_seq) {
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__,
                      "App %d Zone %d table %s cmd %d, latency_data id %d expect pkg seq %d != recv "
                      "seq %d, proxy %s",
-                     app_id, m_zone_id, table, cmd, context.id, record->next_sub_pkg_seq,
-                     sub_pkg_seq, proxy);
+                     log.app_id, log.zone_id, log.table, log.cmd, context.id,
+                     record->next_sub_pkg_seq, sub_pkg_seq, log.proxy);
     SetMultiRespResult(resp_cmd, pkg, kErrSubPkgOutOfOrder);
   }
   if (response->HaveMoreResPkgs() == 1) {
@@ -260,7 +287,7 @@
     return 0;
   }
   ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__,
-                   "cmd %d sub pkg seq %d not HaveMoreResPkgs, all complete", cmd, sub_pkg_seq);
+                   "cmd %d sub pkg seq %d not HaveMoreResPkgs, all complete", log.cmd, sub_pkg_seq);
   m_latency_data_mgr->FreeLatencyData(record);
   return 0;
 }
